When the store concurrency test meets a damaged record value, a cut-off or non-numeric field can throw instead of counting as malformed. A failed worker shows only a raw wait status. Damaged values should fail the check cleanly, and worker failures should name the exit code or signal, so failures can be diagnosed.

`well_formed` exists to say no to truncated or mixed values, but it parses the sequence number and the length with `std::stoul`, which throws when there are no digits. For "A|k3|x|3|cde" the key matches and `std::stoul("x")` throws. The cut-off value "A|k3|2" fails less obviously: `c` is `npos`, so the search for `d` starts again at position 0 and finds the first bar. The `d` check therefore passes, and the length is parsed from "A", which throws too.

An exception is worst in a forked worker. It skips the `_exit` around the `worker` call, and the test framework by default catches it in the test body, so the child probably goes on as a second copy of the test program. Its `TmpDir` would then remove the scratch directory that the other processes still use. I could wrap the call in a try block, but a damaged value is exactly what this function should answer with false, so I prefer parsing that cannot throw. `std::strtoul` gives 0 when it finds no digits, and the final comparison with `make_value` still decides.

With an extra check on `c`, "A|k3|2" returns false at the first condition. "A|k3|x|3|cde" is read as sequence 0 and rebuilt as "A|k3|0|3|abc", which differs, so it also gives false. A correct value such as "A|k3|2|3|cde" still rebuilds exactly and is accepted. One more edge is a damaged length with many digits, which would make `make_value` build an enormous string. Comparing `len` with the number of characters after the fourth bar rejects it before any rebuilding.

On the parent side, the message prints `status` as `waitpid` delivers it. On Linux a worker that exits with 12 appears as 3072, and the reader has to decode that by hand. I want the exit code itself with a short key to the codes 10 to 13, and the signal number when a signal ended the worker. The key has to agree with what `worker` returns. The test still requires a normal exit with code 0 from both workers, so no check gets weaker.

@@ -30,12 +30,17 @@
     // Reads the writer, key, seq and len between the first four bars, then rebuilds the value with
     // make_value, so any truncated or mixed value compares unequal.
     size_t a = value.find('|'), b = value.find('|', a + 1), c = value.find('|', b + 1), d = value.find('|', c + 1);
-    if (a != 1 || d == std::string::npos || (value[0] != 'A' && value[0] != 'B'))
+    if (a != 1 || c == std::string::npos || d == std::string::npos || (value[0] != 'A' && value[0] != 'B'))
         return false;
     if (value.substr(a + 1, b - a - 1) != key)
         return false;
-    unsigned seq = static_cast<unsigned>(std::stoul(value.substr(b + 1, c - b - 1)));
-    unsigned len = static_cast<unsigned>(std::stoul(value.substr(c + 1, d - c - 1)));
+    // strtoul does not throw on a damaged number; an exception would carry a forked worker past
+    // its _exit. A number read wrongly makes the rebuilt value differ.
+    unsigned seq = static_cast<unsigned>(std::strtoul(value.c_str() + b + 1, nullptr, 10));
+    unsigned len = static_cast<unsigned>(std::strtoul(value.c_str() + c + 1, nullptr, 10));
+    // Checked before the rebuild, so that a damaged length cannot ask for a huge string.
+    if (len != value.size() - d - 1)
+        return false;
     return value == make_value(value[0], key, seq, len);
 }
 
@@ -99,7 +104,13 @@
     for (int i = 0; i < 2; ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << who[i].writer << " status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "worker " << who[i].writer << " ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            // The codes are the return values of worker().
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "worker " << who[i].writer << " exit code " << WEXITSTATUS(status)
+                << " (10 open, 11 store, 12 malformed value fetched, 13 close)";
+        }
     }
 
     use_backend(NDB_BACKEND_MMAP);
